Str_Format cannot line up columns. A format such as "%5u" or "%-8s" writes a '?' and ends the text there, so callers that want a table have to count and write padding themselves. Let a format give a decimal minimum field width between the '%' and the letter, for %s, %u, %d and %x. Padding is spaces on the left by default, spaces on the right after a '-', and zeros after a '0' for numbers, with any minus sign ahead of the zeros. A longer value is not shortened to its width. Widths above 255 count as 255. Formats without a width must give the same text as before.

Str_Format takes the character right after '%' as the conversion letter. `known` is true for 's', 'u', 'd' and 'x' alone, so the '5' in "%5u" counts as an unknown letter, and the loop writes '?' and breaks. Anything that wants aligned output therefore has to build the padding outside the formatter, although the formatter is the place that knows how long each converted value is.

The smallest extension is to read an optional flag and a decimal width before the letter is judged. I do this after the "%%" case, so a literal percent sign keeps its own branch and takes no width. While reading, I advance `p` itself, which leaves it on the last character before the letter. The existing `++p` after the switch then still steps over the letter, and without a flag or width `p` does not move at all. `k` is read again from `p[1]` afterwards, so the checks for the letter and the argument work on the real letter.

The other route would be a separate padding helper that callers apply to finished strings. That needs a temporary buffer for every column and splits one line of output over several calls. Extending the format string keeps a line such as the "Assembler lines: %u" summary in one call, and that format has no width, so it gives the text it gives today.

The switch currently writes each value as soon as it is converted, and for a negative %d it writes the '-' before the digits are even produced. Left padding has to come before both, so conversion and output must be separated. Each case now only selects a `sign` and a `body`, and one call to `put_field` after the switch writes them. For %s, `body` points at the argument's own text, so nothing is copied into `buf`, whose 16 bytes still hold only converted numbers.

Take the format "%5u|" with the argument 42. Under the present lines the output is "?" and the '|' is lost, because the loop ends. Under the new lines `width` is 5, the digits use 2 characters, `pad` is 3, and the output is "   42|". With "%05d" and -42, the present result is again "?". The new one is "-0042", because the sign counts toward the width and is written before the zeros.

A few combinations need a defined meaning. The flag is a single character, so in "%-06u" the '-' is the flag and "06" is simply the width 6, padded on the right with spaces. Zeros in front of text would be misleading, so `zeros` is dropped when the letter is 's'. A value at least as long as its width gets no padding and is written whole. %x always produces 8 digits from Str_Hex32, so a width changes its output only from 9 upwards. A width with no valid letter after it, as in "%5" at the end of a format, still ends in '?', because `k` is then the terminating NUL.

The width comes from the format text, so it must not overflow or make the padding loop run for billions of steps. I clamp it to 255 after every digit, which keeps the multiplication by 10 far inside 32 bits. Padding goes through `put`, like all other output, so the capacity limit that `put` probably enforces also covers it.

A test should pin down the two examples above, "%-6s|" with "eax" giving "eax   |", and "%2u" with 12345 giving all five digits. It should also cover "%06s" padding with spaces, a width of 300 giving 255 characters in a large enough buffer, and a padded field that is cut by a small capacity. Plain "%d" with -5 and "%x" belong there too, since their output now goes through `put_field`. I still have to check whether an existing test expects '?' for a digit after '%', because that is the one result that changes on purpose.

@@ -162,6 +162,12 @@
   return Str_Format(destination, capacity, format, args.begin(), static_cast<uint32_t>(args.size()));
 }
 
+// A larger width in a format counts as this one.
+static constexpr uint32_t Field_Width_Limit = 255;
+
+// Between the '%' and its letter a format may give a decimal minimum field width, with one flag in
+// front of it. "%6u" pads with spaces on the left, "%-6u" with spaces on the right, and "%06u" with
+// zeros after the sign. Text is never padded with zeros, so "%06s" works like "%6s".
 uint32_t Str_Format(char* destination, uint32_t capacity, const char* format, const Fmt_Arg* args,
                     uint32_t count) {
   if (capacity == 0) return 0;
@@ -175,6 +181,19 @@
   auto put_text = [&](const char* s) {
     while (*s) put(*s++);
   };
+  auto put_pad = [&](char c, uint32_t n) {
+    for (; n; --n) put(c);
+  };
+  // The sign counts toward the width. A field longer than its width is written whole.
+  auto put_field = [&](const char* sign, const char* body, uint32_t width, bool left, bool zeros) {
+    const uint32_t used = Str_Len(sign) + Str_Len(body);
+    const uint32_t pad = width > used ? width - used : 0;
+    if (!left && !zeros) put_pad(' ', pad);
+    put_text(sign);
+    if (!left && zeros) put_pad('0', pad);
+    put_text(body);
+    if (left) put_pad(' ', pad);
+  };
   const Fmt_Arg* arg = args;
   const Fmt_Arg* end = args + count;
   for (const char* p = format; *p; ++p) {
@@ -186,6 +205,17 @@
         ++p;
         continue;
       }
+      // p moves along to the character just before the letter. It stays on the '%' when there is
+      // no flag or width.
+      const bool left = (k == '-');
+      const bool zeros = (k == '0');
+      if (left || zeros) ++p;
+      uint32_t width = 0;
+      for (; p[1] >= '0' && p[1] <= '9'; ++p) {
+        width = width * 10 + static_cast<uint32_t>(p[1] - '0');
+        if (width > Field_Width_Limit) width = Field_Width_Limit;
+      }
+      k = p[1];
       bool wants_text = (k == 's');
       bool known = (k == 's' || k == 'u' || k == 'd' || k == 'x');
       // The '?' is also produced when the format's letters outnumber the arguments. Surplus
@@ -196,12 +226,14 @@
         break;
       }
       char buf[16];
+      const char* sign = "";
+      const char* body = buf;
       switch (k) {
-        case 's': put_text(arg->text); break;
-        case 'u': Str_From_Uint(buf, arg->number); put_text(buf); break;
+        case 's': body = arg->text; break;
+        case 'u': Str_From_Uint(buf, arg->number); break;
         case 'd':
           if (static_cast<int32_t>(arg->number) < 0) {
-            put('-');
+            sign = "-";
             // Unsigned negation gives the magnitude without overflow. For example, -5 is stored as
             // 0xFFFFFFFB, and 0u - 0xFFFFFFFB = 5. The most negative value, 0x80000000, prints as
             // 2147483648.
@@ -209,10 +241,10 @@
           } else {
             Str_From_Uint(buf, arg->number);
           }
-          put_text(buf);
           break;
-        default: Str_Hex32(arg->number, buf); put_text(buf); break;
-      }
+        default: Str_Hex32(arg->number, buf); break;
+      }
+      put_field(sign, body, width, left, zeros && !wants_text);
       ++arg;
       ++p;
     } else if (c == '\\') {
